The test that kills the program's own append export is slow to act and wasteful with its large files. It only looks at the growing file after each millisecond's sleep, so the kill can arrive well after the first rows, when less of the append is left to interrupt. It then loads the killed file and the finished reference into memory in full, even when their lengths already differ. We want the kill to follow the growth as closely as possible, and large files to be read only when their contents can decide the result. What the test accepts must stay the same.

The time-critical path in this test is the stretch between the moment the export starts appending and the moment SIGKILL reaches it. At present the loop asks `file_size`, sleeps for one millisecond when the file is still no longer than `before`, and asks again. After the loop, an `ASSERT_GT` asks for the size once more, and only then does `::kill` run.

A millisecond is a long time here. An append that copies finished rows into place can probably move several megabytes in that time, so the sleep may use up a good part of the window the test wants to hit. If the export finishes first, the test goes down the branch where the file is whole. That outcome is legitimate, but it says nothing about cutting a file back, so a slow reaction costs coverage as well as time.

The second cost is the file contents. The test reads the reference file into `whole`, the killed file into `at_kill`, and the same file again into `after`. `test::read_file` builds its string from stream iterators, one character at a time, and the reference is probably well over ten megabytes. Yet `at_kill` is used only to ask whether the file differs from `before`, and the lengths alone usually answer that.

For the wait I want the kernel to wake the test on a write. An inotify watch with `IN_MODIFY` on the file does this, and `poll` on its descriptor returns as soon as an event is queued. Shortening the sleep, or spinning on `file_size`, would also react sooner, but it would take processor time from the very export being watched. The harness support already relies on Linux calls such as `pipe2`, so inotify adds no new platform requirement.

An event alone does not prove growth, so the size remains the criterion. The loop checks the size first, then polls, then takes the queued events, then checks the size again. That order matters: a write that lands after a size check leaves an event behind, so the next `poll` returns at once. A write that came before the watch existed is caught by the first size check.

I keep one millisecond as the `poll` timeout. If `inotify_init1` fails, the descriptor is negative, `poll` ignores it, and the call becomes a plain one-millisecond sleep. If `inotify_add_watch` fails, or the rows arrive by a route that raises no event, the timeout gives the same result. In the worst case the wait therefore looks at the file about as often as it does today. Events also have to be read out, because otherwise `poll` would keep returning immediately and the loop would spin.

One detail decides the shape of the helper. Closing an inotify descriptor makes the kernel tear down the watch, and that can take noticeable time. A function that only waits, closes the descriptor and then returns to a caller that kills would give back some of what it gained. So `kill_once_grown` takes the process id, sends SIGKILL as soon as it sees the growth, and closes the watch afterwards.

Failure behaviour needs the same care. Today an error from `file_size` makes the loop end, because the error value is the largest `uintmax_t`, and the throwing `file_size` in the assertion then fails the test. The new loop stops on an error and answers false, so the test fails promptly with the existing message that the export never began to append. When the deadline passes without growth the answer is also false, nothing is killed by the helper, and the `InvokeSession` destructor ends the process, as it does now. The ceiling is still 60 seconds scaled by `test::patience`.

For the contents I keep both acceptable results on disk, as `whole.csv` and `before.csv`, and compare files with `same_bytes`. It compares the two lengths first and answers false without opening either file when they differ. Only files of equal length are read, in blocks of 65,536 bytes compared with `memcmp`, so memory use stays at two blocks whatever the file size. Comparing lengths alone would be cheaper still, but it would weaken the test, since a file of the right length with wrong bytes would pass.

Take a file that held 16 bytes before the export and is 5,000,000 bytes long when the process dies. Under the present lines, `at_kill` becomes a string of 5,000,000 characters merely to be found different from 16. Under the new lines two size queries settle it and `changed_at_kill` is true. If the next start cuts the file back to 16 bytes, the comparison with `whole.csv` also ends at the lengths, and the comparison with `before.csv` reads 16 bytes from each file. The reference is never loaded in that run.

If the export had already finished, the file and `whole.csv` have equal lengths and every byte of both is read, as it must be to call the file whole. This is still cheaper than before, because the reads fill whole blocks and no string grows one character at a time. The accepted results do not change: a whole file goes with `ok:[]`, and any other file must equal the earlier contents, with the `appends_cut_back` notice required when the file had changed at the kill.

There is a small gain on the failing path too. `EXPECT_EQ` on two strings prints both, which for a torn export means megabytes of rows in the log. A boolean expectation drops that dump, while the message still reports how many bytes the file holds, and that is the useful clue when a cut-back went wrong.

Since the verdict now rests on a block loop, I want the loop pinned down by a test of its own. With a length of two blocks plus ten bytes, 131,082 in all, a changed byte at index 65,536 passes the first block and must be found in the second. A change in the last byte must be found in the short final read of ten bytes. I also cover the first byte, the last byte of the first block, an unequal length and a missing file, because a comparison that wrongly answered true in any of these would hide a real fault.

I do not add a timing check for the kill. How far the append has got when the signal lands depends on the machine, and `patience.h` itself says that a ceiling never judges how fast the program is. The test therefore still accepts both outcomes. The faster reaction should make the interrupted one more likely, but I cannot promise it for any particular run.

@@ -5,13 +5,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
-
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "shell/plain_export_line.h"
 #include "support/invoke_session.h"
@@ -62,12 +68,56 @@
   return said == under_way;
 }
 
+// Kills `pid` as soon as `file` is longer than `size`, waiting up to `ceiling` (scaled by the run's
+// factor). Answers whether the file grew; when it did not, nothing is killed. A write to the file
+// wakes the wait; where no word of writes comes, the file is looked at every millisecond.
+bool kill_once_grown(pid_t pid, const std::filesystem::path& file, std::uintmax_t size, std::chrono::seconds ceiling) {
+  const auto deadline = std::chrono::steady_clock::now() + test::patience(ceiling);
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0) ::inotify_add_watch(watch, file.c_str(), IN_MODIFY);
+  bool grown = false;
+  for (;;) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(file, ec);
+    grown = !ec && length > size;
+    if (grown || ec || std::chrono::steady_clock::now() >= deadline) break;
+    pollfd p{watch, POLLIN, 0};  // without a watch (-1) the poll is a sleep
+    if (::poll(&p, 1, 1) <= 0) continue;
+    alignas(inotify_event) char events[4096];
+    (void)!::read(watch, events, sizeof events);  // taken, so that the next poll waits for a new write
+  }
+  // The kill comes first: closing the watch can take the kernel a while.
+  if (grown) ::kill(pid, SIGKILL);
+  if (watch >= 0) ::close(watch);
+  return grown;
+}
+
 // One start of the program: what it tells the page.
 std::string start_and_take_notices(const test::TempDir& t) {
   const auto run = test::run_invoke(test::build_dir() / "invoke", {test::request_line("n", "take_pending_notices")},
                                     test::xdg_env(t.path()), t.path());
   auto it = run.by_id.find("n");
   return it == run.by_id.end() ? "(no answer)" : it->second;
+}
+
+constexpr std::size_t kCompareBlock = 65536;
+
+// Whether two files hold the same bytes; false when one cannot be read. Files of different lengths
+// are told apart without being read, others are read a block at a time.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec_a, ec_b;
+  const auto size = std::filesystem::file_size(a, ec_a);
+  if (size != std::filesystem::file_size(b, ec_b) || ec_a || ec_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+    if (!in_a.read(block_a.data(), static_cast<std::streamsize>(n))) return false;
+    if (!in_b.read(block_b.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +165,25 @@
   }
 }
 
+// The comparison the next test judges by: a difference counts in any block, up to the last byte.
+TEST(UnfinishedAppends, TheComparisonOfFilesSeesADifferenceWhereverItLies) {
+  test::TempDir t;
+  const std::string text(kCompareBlock * 2 + 10, 'a');
+  test::write_file(t / "a.csv", text);
+  test::write_file(t / "b.csv", text);
+  EXPECT_TRUE(same_bytes(t / "a.csv", t / "b.csv"));
+  for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, text.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string other = text;
+    other[at] = 'b';
+    test::write_file(t / "b.csv", other);
+    EXPECT_FALSE(same_bytes(t / "a.csv", t / "b.csv"));
+  }
+  test::write_file(t / "b.csv", text + "a");
+  EXPECT_FALSE(same_bytes(t / "a.csv", t / "b.csv"));
+  EXPECT_FALSE(same_bytes(t / "a.csv", t / "missing.csv"));
+}
+
 // The program's own append export, killed as soon as its file has grown: after the next start the
 // file is as it was before the export (and the user was told) or, when the export had already put
 // its rows in place, whole; never the rows appended so far.
@@ -132,29 +201,26 @@
   const auto reference = test::run_invoke(test::build_dir() / "invoke", {append_line("whole", t / "whole.csv")},
                                           test::xdg_env(t.path()), t.path());
   ASSERT_TRUE(reference.by_id.count("whole") && reference.by_id.at("whole").starts_with("ok:"));
-  const std::string whole = test::read_file(t / "whole.csv");
-  ASSERT_GT(whole.size(), before.size());
+  ASSERT_GT(std::filesystem::file_size(t / "whole.csv"), before.size());
+  // Both contents the file may end with stay on disk, to be compared without loading them.
+  test::write_file(t / "before.csv", before);
 
   const auto file = t / "out.csv";
   test::write_file(file, before);
   {
     test::InvokeSession harness(test::build_dir() / "invoke", test::xdg_env(t.path()));
     harness.send(append_line("append", file));
-    const auto deadline = std::chrono::steady_clock::now() + test::patience(std::chrono::seconds(60));
-    std::error_code ec;
-    while (std::filesystem::file_size(file, ec) <= before.size() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(std::filesystem::file_size(file), before.size()) << "the export never began to append";
-    ::kill(harness.pid(), SIGKILL);
+    ASSERT_TRUE(kill_once_grown(harness.pid(), file, before.size(), std::chrono::seconds(60)))
+        << "the export never began to append";
   }  // the harness is reaped here
-  const std::string at_kill = test::read_file(file);
+  const bool changed_at_kill = !same_bytes(file, t / "before.csv");
   const std::string told = start_and_take_notices(t);
-  const std::string after = test::read_file(file);
-  if (after == whole) {
+  if (same_bytes(file, t / "whole.csv")) {
     EXPECT_EQ(told, "ok:[]");
   } else {
-    EXPECT_EQ(after, before) << "the file holds " << after.size() << " bytes";
-    if (at_kill != before) {
+    EXPECT_TRUE(same_bytes(file, t / "before.csv"))
+        << "the file holds " << std::filesystem::file_size(file) << " bytes";
+    if (changed_at_kill) {
       EXPECT_NE(told.find(R"("kind":"appends_cut_back")"), std::string::npos) << told;
     }
   }
